On the class migration screen a student who has been moved stays in the left list and looks the same as one who has not. A clerk working through a class has to compare the two lists by eye to see who is left.

Students in the left list who also stand in the right list should be marked visibly, with a short explanation of the mark on the form, and the number still unmarked should be shown. The mark and number must follow moves, removals and reloads of either list. After a move the moved student should be selected on the right; after a removal the clerk should keep their place there.

The need comes from how a move works here. `Pindah` calls `KelasMigrasi::move` and then only `DataAkhir`, and the comment there gives the reason: the old period's row is left in place, so the student stays in the left list. That is right for the data, but after the move the left list looks exactly as it did before.

`fill` adds no help. It builds each row from a number, the CIF, the stambuk and the name, writes the row count into its count box, and reports a failed read. Take a left list with CIFs 101, 102 and 103 while the right list holds 102. Today the left count says 3 and the three rows are drawn alike. The CIF column has width 0, so the clerk compares stambuk or names across two lists.

What I want is a comparison of the two lists by CIF, shown on the left rows. With the same input, the row of 102 turns green and a new box says 2. If the clerk then moves 103, the right list reloads with 102 and 103, the row of 103 turns green as well, and the box says 1.

I considered taking moved students out of the left list instead. That would make `txtJumlah` stop meaning the size of the old class, and it would hide a row that still exists in the old period. It would also leave no easy way to move a student again after a wrong choice. A colour keeps every row where it is and leaves double-clicking as it works now.

The comparison uses what the right list holds, and no further query. A student already placed in some other new class is therefore not marked while that class is not the one on the right. Finding those would take a read for every class, and `KelasMigrasi::students` answers for one class at a time. The legend says that green means the student is in the list of the new class, which is exactly what is checked, so the form does not promise more than it knows.

The natural place for the comparison is `fill`, because both lists pass through it and a change to either one can change the marks. Calling it from `Pindah` and `Hapus` would miss the case where the clerk picks another class on either side. Inside `fill` it goes before the `Messages::dbError` call. When the right list fails to load it stands empty, and the marks are then cleared before the error box opens instead of lingering behind it.

Clearing matters as much as setting. When the left list itself has just been filled, `setLazyRows` has replaced its rows, so they carry no colour and only the matches need one. When the right list was filled, the left rows are older and may be green from before, so each row that no longer matches gets an invalid `QColor` back, which is the default of a row. `markMoved` takes a flag for this difference.

The left rows are lazy, and I do not want to lose that without need. The bench calls `DataAwal` directly, and there the right list is probably empty. With nobody on the right the set of CIFs is empty, the test stops before `cell` is called, and a freshly filled left list gets no colour calls either; only the count is worked out. When the right list does have students, every left CIF has to be read, so those rows are made at once. For the size of a school class I accept that. A `QSet` keeps the work to one pass over each list, where `findRow` for every student would scan the list again each time.

The number needs a box, and the form's widgets are members declared in the header, which I leave alone. I create a grey box named `txtSisa` in the constructor and let `fill` look it up by object name. The kit names each control by the name it is given, so `findChild` is dependable, if slightly less direct than a member. The box starts at "0" like the two existing counts, and `txtJumlah` keeps its meaning.

The colour is used twice, once for the rows as a `QColor` and once for the legend through `DialogLook::setTextColor`, which expects blue, green, red order. A pure green of 0x00008000 reads the same in both orders, so one constant serves both and the legend cannot drift from the rows. The legend and the box go into grid rows 5 and 6 on the left, so the dialog probably becomes a little taller.

The marking reads the CIF in several more places, and the bare positions 2, 3 and 4 are already spread over `Pindah` and `Hapus`. I name the columns in one small enum and rebuild the student in a helper, `studentAt`. The values and their order do not change, so `move` and `remove` receive the same CIF as today. The comment above the column list then has to point at the enum instead of spelling out numbers.

The right list should also keep the clerk's place, since it reloads after each action. After a move I look for the moved CIF and select that row if it is found; I prefer this to `selectByKey`, which falls back to the first row and would point at the wrong student. After a removal I select the same row number, limited to the last row. With three students and row 2 removed, two rows remain and row 1 is selected; with row 0 removed, row 0 is selected again. If the last student goes, or the reload fails, the list is empty and nothing is selected.

Selecting a row after a removal does not make a second removal easier to trigger by accident, because `Hapus` asks its question before it touches the data. If `remove` is refused and the student is still in the reloaded list, the selection stays on that student as long as the order is unchanged.

A test should fill both lists with one student in common and check that `txtSisa` is one less than `txtJumlah`. It should then move a second student and check that `txtSisa` falls by one, that `txtJumlah` stays, and that the right list's current row carries the moved CIF. Removing that student should bring `txtSisa` back up and take the colour off the left row. Loading the lists in the opposite order should give the same marks, and an empty right list should leave `txtSisa` equal to `txtJumlah`.

@@ -3,8 +3,10 @@
  * class of the new period, each filled through fill when its class combo is chosen.
  * Double-clicking a left row runs the move checks, moves that student into the chosen new class
  * and reloads the right list. Double-clicking a right row asks, removes the student from the new
- * period and reloads the right list. Both lists share one column layout, and Pindah and Hapus read
- * the student back from its cells by position.
+ * period and reloads the right list. Both lists share one column layout (Column), and Pindah and
+ * Hapus read the student back from its cells.
+ * A student of the left list who also stands in the right list is drawn in green, and txtSisa
+ * counts the others: fill works both out again whenever either list is filled.
  */
 #include "programmes/frmKelasMigrasi.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/KodeKode.h"
@@ -26,6 +30,39 @@
 #include "programmes/KelasMigrasiService.h"
 
 using namespace Kit;
+
+namespace {
+
+// The columns of both lists, in the order of the cells fill makes.
+enum Column { kColBlank, kColNumber, kColCif, kColStambuk, kColNama };
+
+// The text colour of a student already in the right list, and of the note that explains it. Pure
+// green reads the same as RGB and as the &H00BBGGRR value setTextColor takes.
+constexpr quint32 kMovedGreen = 0x00008000;
+
+// The student of a row, rebuilt from its cells, not read again from the database.
+KelasMigrasi::Student studentAt(const ListView* list, int row) {
+  return {list->cell(row, kColCif), list->cell(row, kColStambuk), list->cell(row, kColNama)};
+}
+
+// Colours the students of `awal` who also stand in `akhir` (by CIF) and returns how many do not.
+// awalIsNew: the rows of `awal` were just filled, so none of them carries a colour yet.
+int markMoved(ListView* awal, const ListView* akhir, bool awalIsNew) {
+  QSet<QString> moved;
+  for (int r = 0; r < akhir->rowCount(); ++r) moved.insert(akhir->cell(r, kColCif));
+  const QColor green = QColor::fromRgb(kMovedGreen);
+  int sisa = 0;
+  for (int r = 0; r < awal->rowCount(); ++r) {
+    // With nobody on the right no cell is read, so the left rows stay unmade until shown.
+    const bool done = !moved.isEmpty() && moved.contains(awal->cell(r, kColCif));
+    if (!done) ++sisa;
+    // Older rows may have to lose the colour they got from an earlier right list.
+    if (done || !awalIsNew) awal->setRowColors(r, done ? green : QColor());
+  }
+  return sisa;
+}
+
+}  // namespace
 
 frmKelasMigrasi::frmKelasMigrasi(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKelasMigrasi"));
@@ -44,6 +81,9 @@
   txtJumlah2 = greyBox(this, "txtJumlah2");
   txtJumlah->setText(QStringLiteral("0"));
   txtJumlah2->setText(QStringLiteral("0"));
+  // the students of the left list not yet in the right one; fill finds the box by its name
+  QLineEdit* txtSisa = greyBox(this, "txtSisa");
+  txtSisa->setText(QStringLiteral("0"));
   cmdKeluar = DialogLook::button(this, "cmdKeluar", QStringLiteral("Keluar"));
 
   auto lbl = [this](const char* n, const QString& t) { return DialogLook::label(this, n, t); };
@@ -56,6 +96,11 @@
   g->addWidget(lbl("lblNote1", QStringLiteral("Klik 2x untuk memindahkan ke kelas baru!")), 3, 0, 1, 2);
   g->addWidget(lbl("lblJumlah", QStringLiteral("Jumlah")), 4, 0);
   g->addWidget(txtJumlah, 4, 1);
+  QLabel* lblNote3 = lbl("lblNote3", QStringLiteral("Hijau: sudah ada di daftar kelas baru"));
+  DialogLook::setTextColor(lblNote3, kMovedGreen);
+  g->addWidget(lblNote3, 5, 0, 1, 2);
+  g->addWidget(lbl("lblSisa", QStringLiteral("Belum dipindahkan")), 6, 0);
+  g->addWidget(txtSisa, 6, 1);
   g->addWidget(lbl("lblPeriodeAkhir", QStringLiteral("Periode Baru")), 0, 2);
   g->addWidget(cboPeriodeAkhir, 0, 3);
   g->addWidget(lbl("lblKelasAkhir", QStringLiteral("Kelas Baru")), 1, 2);
@@ -83,8 +128,8 @@
     Messages::dbError(KoneksiUtama().lastError(), this);
   if (!IsiComboKelas(cboKelasAwal) || !IsiComboKelas(cboKelasAkhir))
     Messages::dbError(KoneksiUtama().lastError(), this);
-  // Cell order matches fill (number at 1, CIF at 2, stambuk at 3, name at 4), which Pindah and
-  // Hapus read back; the CIF column has width 0.
+  // In the order of Column, as the cells fill makes; the CIF column has width 0 and is only read
+  // back.
   const QList<ListColumn> cols{{QString(), 0},
                                {QStringLiteral("No."), 500, Qt::AlignRight},
                                {QStringLiteral("CIF"), 0},
@@ -107,6 +152,10 @@
     return QStringList{QString(), QString::number(i + 1), s.cif, s.stambuk, s.nama};
   });
   count->setText(QString::number(list->rowCount()));
+  // Either list decides who counts as moved. This comes before the failure box, so no mark of a
+  // right list that is now empty stands behind it.
+  const int sisa = markMoved(ListView1, ListView2, list == ListView1);
+  findChild<QLineEdit*>(QStringLiteral("txtSisa"))->setText(QString::number(sisa));
   if (!read) Messages::dbError(read.error(), this);  // the list stands empty and says why
 }
 
@@ -127,12 +176,14 @@
   if (!showOutcome(KelasMigrasi::checkMove(awal, akhir, kelas), this)) return;
   const int row = ListView1->currentRow();
   if (row < 0) return;  // no student to move
-  // The student is rebuilt from the left list's cells, not read again from the database.
-  const KelasMigrasi::Student s{ListView1->cell(row, 2), ListView1->cell(row, 3), ListView1->cell(row, 4)};
+  const KelasMigrasi::Student s = studentAt(ListView1, row);
   if (!showOutcome(KelasMigrasi::move(KoneksiUtama(), s, awal, akhir, kelas), this)) return;
   // Only the right list reloads: move leaves the old period's row, so the student stays in the
-  // left list.
+  // left list, marked there as moved.
   DataAkhir();
+  // The student just moved is the chosen row on the right; a list that failed to load has none.
+  const int baru = ListView2->findRow(kColCif, s.cif);
+  if (baru >= 0) ListView2->setCurrentRow(baru);
 }
 
 void frmKelasMigrasi::Hapus() {
@@ -141,8 +192,12 @@
   // Answering no leaves both the data and the list untouched.
   if (!Messages::question(QStringLiteral("Apakah yakin akan menghapus data ini?"), MsgButtons::YesNo, this)) return;
   // the period now shown in the combo
-  showOutcome(KelasMigrasi::remove(KoneksiUtama(), ListView2->cell(row, 2), cboPeriodeAkhir->currentText()), this);
+  const KelasMigrasi::Student s = studentAt(ListView2, row);
+  showOutcome(KelasMigrasi::remove(KoneksiUtama(), s.cif, cboPeriodeAkhir->currentText()), this);
   // The list reloads whatever remove answered, so a student already gone disappears from it as
   // well.
   DataAkhir();
-}
+  // The clerk keeps the place in the list: the row that moved up, or the last one.
+  const int count = ListView2->rowCount();
+  if (count > 0) ListView2->setCurrentRow(std::min(row, count - 1));
+}
